Let values in the app configuration refer to other keys. Today each setting is returned exactly as written, so an app name or package name that contains the client name has to repeat it, and an override of the client name in [app_config] leaves the copies stale. A value should be able to contain ${key}, replaced by what that key gives under the usual section priority, also inside referenced values and for true/false settings. A reference to an absent key should fail like any absent key, and keys that refer to each other in a loop should fail with AppConfigError naming the loop. A ${ without a closing brace stays as text.

GetStr picks the section through SectionHolding and returns whatever GetOr gives for the key, with no further processing. A value of ${ClientName}_cn therefore comes back as those literal characters. The settings are identity values that differ between builds of the same game, and some of them are likely to be built from others, so today each shared part has to be typed again wherever it is used.

The repetition matters because of the two sections. A key in [app_config] wins over the same key in [andoird_config], so a build can override the client name alone. Any other value that carries a copy of the old name keeps it, and nothing detects the mismatch. The names go to the analytics, attribution and backend code, where a stale copy would be hard to notice.

The expansion belongs below GetStr and not in Init. GetStr is the point where a key becomes a value, and GetBool reads through it as well, so one change serves the six identity settings and the flags. If I put it in Init, a direct call to GetStr would still return the raw text. Doing it in the INI reader would change the meaning of every INI file that reader parses, which is far too wide for this need.

engine::Placeholders is already used here for the error text, but it does not fit this job. It fills numbered placeholders from a fixed list and leaves anything else in braces as it stands, whereas I need lookup by key. I therefore add a small recursive helper, ResolveKey, next to SectionHolding. It reads the raw value, copies the plain text, and resolves each key named between ${ and } by calling itself. Because each level goes through SectionHolding, a reference follows the same section priority as a direct read.

Suppose [andoird_config] has ClientName = demo and name = ${ClientName}_cn, and [app_config] has ClientName = other. Under the present lines, GetStr for name returns ${ClientName}_cn unchanged. With the new lines it returns other_cn, because the reference picks up the override. Without the [app_config] entry it returns demo_cn. For flags, take b = yes and d = ${b}, read with a DefaultValue of false. Today the text ${b} matches no accepted word, so GetBool returns false. Afterwards GetStr hands it yes, and the result is true.

References that form a loop need a guard, because plain recursion would otherwise run until the stack is exhausted. ResolveKey carries the list of keys it is currently expanding and throws AppConfigError when a key turns up in that list again. The message shows the loop, for example name -> ClientName -> name, since only one of the keys would leave the reader searching. Each key is removed from the list once its value is complete, so a value that mentions the same key twice is not mistaken for a loop. A key that refers to itself counts as a loop too, even if the other section also holds that key, because a reference always means the winning value.

A reference to a key in neither section reaches the existing throw in SectionHolding, so it produces the same "don`t have" text with the referenced key in it. I prefer that to leaving the reference in place, because a package name that still contains ${...} would travel on to other services as if it were valid. The class comment says nothing is marked read after such a failure, and this case raises the same exception type from the same read, so that promise should hold here too.

Values without ${ must come out exactly as before. For them the loop ends on its first pass and the whole text is appended unchanged. An opening ${ with no } after it is also plain text, as is a lone dollar sign. The one compatibility cost is that a value which already contains a complete ${...} is now interpreted, and there is no way to write one literally. I still have to check that the shipped asset contains no such value, though for names and service keys it is improbable.

DefaultValue keeps its role for the key that was asked for, since it is still passed to GetOr at the top level. Referenced keys get an empty fallback instead, because the caller's default describes the requested setting and would be wrong in the middle of another value. The comment in GetStr has to move along with the read it explains. The list of keys holds string views, which is safe because each view points either at the caller's key or at a value that stays alive in an outer call.

Tests should parse small INI texts and call GetStr and GetBool directly. They should pin the override case that gives other_cn, a reference inside a referenced value, the same key used twice in one value, and a flag that refers to another flag. They should also cover an unclosed ${ that stays as it is, the exception for an absent referenced key, and the loop message for both a self-reference and two keys that refer to each other.

@@ -2,12 +2,17 @@
  * Loads the identity settings lazily into static strings that the getters return by reference.
  * Each getter calls Init first, which parses the asset and fetches the keys through GetStr, where
  * the section is chosen. After one complete read, Init returns at once.
+ * A value may contain "${key}", which GetStr replaces by the value of that key, so a name shared by
+ * several settings is written once and an override of it reaches all of them.
  */
 #include "foundation/AppConfig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/resource/Resources.h"
 #include "engine/text/Placeholders.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kAssetPath = "Config/app_config";
+// What surrounds the key of a reference inside a value.
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
 
 // The section a key is read from; throws when neither holds it.
 std::string_view SectionHolding(const engine::IniFile& ini, std::string_view sectionName, std::string_view key) {
@@ -24,6 +32,39 @@
   if (ini.HasKey(AppConfig::DefaultSectionName, key)) return AppConfig::DefaultSectionName;
   if (ini.HasKey(sectionName, key)) return sectionName;
   throw AppConfigError(engine::Placeholders::Fill("{0} don`t have {1}", {sectionName, key}));
+}
+
+// The value of a key with the references in it replaced. `open` holds the keys being resolved,
+// outermost first; meeting one of them again means that the references form a loop.
+std::string ResolveKey(const engine::IniFile& ini, std::string_view sectionName, std::string_view key,
+                       std::string_view fallback, std::vector<std::string_view>& open) {
+  const auto first = std::find(open.begin(), open.end(), key);
+  if (first != open.end()) {
+    std::string loop;
+    for (auto it = first; it != open.end(); ++it) loop.append(*it).append(" -> ");
+    loop.append(key);
+    throw AppConfigError(engine::Placeholders::Fill("{0} has a reference loop {1}", {sectionName, loop}));
+  }
+  // SectionHolding throws for an absent key before GetOr runs, so the fallback never stands in for
+  // one.
+  const std::string value = ini.GetOr(SectionHolding(ini, sectionName, key), key, fallback);
+  open.push_back(key);
+  std::string result;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t begin = value.find(kReferenceOpen, pos);
+    // Searching from npos finds nothing, so one test covers "no reference" and "not closed".
+    const std::size_t end = value.find(kReferenceClose, begin);
+    if (end == std::string::npos) break;
+    result.append(value, pos, begin - pos);
+    const std::size_t nameBegin = begin + kReferenceOpen.size();
+    const std::string_view name = std::string_view(value).substr(nameBegin, end - nameBegin);
+    result += ResolveKey(ini, sectionName, name, "", open);
+    pos = end + 1;
+  }
+  result.append(value, pos, std::string::npos);
+  open.pop_back();
+  return result;
 }
 
 }  // namespace
@@ -47,13 +88,14 @@
 
 std::string AppConfig::GetStr(const engine::IniFile& ini, std::string_view sectionName, std::string_view key,
                               std::string_view DefaultValue) {
-  // SectionHolding throws for an absent key before GetOr runs, so DefaultValue never stands in for
-  // one.
-  return ini.GetOr(SectionHolding(ini, sectionName, key), key, DefaultValue);
+  // DefaultValue belongs to the requested key only; the keys it refers to are read without it.
+  std::vector<std::string_view> open;
+  return ResolveKey(ini, sectionName, key, DefaultValue, open);
 }
 
 bool AppConfig::GetBool(const engine::IniFile& ini, std::string_view sectionName, std::string_view key,
                         bool DefaultValue) {
+  // GetStr has replaced the references already, so one flag may follow another.
   std::string value = GetStr(ini, sectionName, key, "");
   // The lambda takes unsigned char because std::tolower is undefined for negative values. "Yes"
   // and "YES" both become "yes"; text outside the two lists below yields DefaultValue.
